The slot tests are meant to pin the host classes as binary contracts, but they cannot see a class grow. A virtual operation added at the end of ClassDesc, GUP or INodeEventCallback goes unnoticed. One inserted into BaseInterface ahead of CloneInterface shifts the node events, yet their check still passes because its starting entry shifts along. ISceneEventManager has no order check at all. Please make the tests pin where these classes end, and cover the order of BaseInterface and ISceneEventManager too, since plug-ins are compiled against these exact tables.

The tests compare a hand-written list of operations with entry numbers in the virtual table. For ClassDesc the list starts at entry 2, for GUP at entry 3, and for INodeEventCallback one entry behind CloneInterface. Each call passes the list, its length and the first entry to ExpectConsecutive. That finds an operation that is inserted among the rows or moved, because the rows behind it no longer have the expected numbers.

What the comparison cannot find is an operation behind the last row. The list is the only source of names, so an operation missing from it is never asked about. The ClassDesc test already has a comment about rows missing at the end and fixes the number of rows at 50 or 49. But that number is the length of the test's own array. It does not change when the header gains an operation, so the check guards the list and not the host class.

This matters because a table that grows at the end is a real break for plug-ins that derive from the class. Their compiled tables stop at the old last entry. A host that calls the new operation through such an object reads past the end of the table. Appending looks harmless because no existing number moves, and so it is the change a maintainer is most likely to make without a second thought.

The second gap is in the node event test. Its first expected entry is Entry(&BaseInterface::CloneInterface) + 1, which is computed from the same headers that the test is supposed to check. If BaseInterface gains an operation before CloneInterface, the expected start and the actual events shift together and the comparison still holds. Nothing in that call ties CloneInterface to a fixed number.

To find the end of a table I need a number that comes from the compiler and not from a list. A class that derives from the host class and declares one new virtual operation gives me that. With single inheritance under the Itanium ABI, the new operation takes the first entry the base leaves free. Its entry therefore equals the number of entries in the base's table. I write this as a template, Extended, with EntryCount reading the entry through the existing Entry helper.

The extra operation, AfterLast, is pure. The type is only needed for the address of its member, so no object of it is ever created and no body is needed. It also does not matter that ClassDesc and GUP are abstract themselves, since forming a pointer to a member works on an abstract class. The template needs no knowledge of which pure operations each host class has.

The alternative the file itself suggests is to fix more row counts, as the ClassDesc test does. That would protect against rows deleted by accident, but it would still say nothing about the header. Comparing the size of objects does not help either, because an object holds one pointer to its table however long the table is. So I keep the row count as a second check and let the derived class answer the question about the end.

ExpectTail joins the two parts: it runs ExpectConsecutive over the whole array and then expects EntryCount of the host class to be first plus the number of rows. It takes the array by reference, so the length is deduced and cannot be passed wrongly. On failure it names the last row, which is the place in the header to look behind. The order check runs first, so an inserted operation is still reported by the name of the row it displaces.

Take an operation appended to INodeEventCallback after VerboseDeleted. The 30 rows are in entries 11 to 40 and the new operation is in entry 41. Under the present lines every row matches and the test passes. With ExpectTail, EntryCount gives 42 while 11 plus 30 is 41, so the test fails and names VerboseDeleted as no longer the last operation.

Now take an operation inserted into BaseInterface just before CloneInterface. CloneInterface moves from entry 10 to 11 and Added moves from 11 to 12. The present check expects Added at 11 + 1, which is 12, and passes. With the numbers written out, CloneInterface is expected in 10 and is found in 11, and the events are expected from 11 and are found from 12. Both the node event test and the new BaseInterface test then fail.

BaseInterface deserves a test of its own, because INodeEventCallback and ISceneEventManager both continue its table. I check InterfaceServer first: GetInterface in entry 2 is its one operation behind the destructor's two entries. Then come the eight operations from GetID in entry 3 to CloneInterface in entry 10. The override of GetInterface in BaseInterface has to keep entry 2, and I pin that as well. ISceneEventCallback must add nothing, which I state by comparing its entry count with that of BaseInterface.

ISceneEventManager is a different case, since plug-ins mainly call it and probably do not derive from it. Its order is still a contract, because a compiled call to RegisterCallback or UnRegisterCallback is a call through a fixed entry. Its five operations follow BaseInterface in entries 11 to 15. GetID is an override there, so it keeps the entry that BaseInterface gave it and must not appear as a row of its own.

Releases need care in two classes. ClassDesc has 50 rows from release 24000 on and 49 before, so its end is at 52 or 51, and ExpectTail follows whichever list the preprocessor leaves. GUP has 15 rows from 25000 on and 14 before, which puts DeleteThis in entry 17 or 16. I fix the GUP count too, because an operation removed from the header together with its last row would otherwise satisfy the end check. The ClassDesc comment has to change for the same reason: missing rows alone are now caught.

All entry numbers rest on the Itanium layout, so the two new tests skip elsewhere with the same message as the others, before any entry is computed. The expected numbers follow from the headers as they are, including the two entries of the destructor. The remaining assumption is that these classes stay on single inheritance; with a second polymorphic base, EntryCount would still describe the primary table only. That holds for every class tested here. The comment at the top of the file should name the two added classes and say that the number of operations is checked along with the order.

@@ -1,6 +1,8 @@
-// The host classes that plug-ins derive from, as binary contracts: the order of their virtual
-// operations (ClassDesc, GUP, INodeEventCallback) and what each host version declares.
+// The host classes that plug-ins derive from or call, as binary contracts: the order and the
+// number of their virtual operations (ClassDesc, GUP, BaseInterface, ISceneEventManager,
+// INodeEventCallback) and what each host version declares.
 #include "ISceneEventManager.h"
+#include "baseinterface.h"
 #include "gup.h"
 #include "plugapi.h"
 
@@ -38,6 +40,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(slots[i].entry, first + i) << slots[i].name << " is not in entry " << first + i;
   }
+}
+
+// Declares one operation behind all those of Host. It gets the first entry that Host leaves free,
+// which tells where the table of Host ends. The operation is pure because no object of this type
+// is ever created; only the address of the member is taken.
+template <typename Host>
+struct Extended : Host {
+  virtual void AfterLast() = 0;
+};
+
+// The number of entries in the table of Host, the two of the destructor included. Holds for
+// classes with a single chain of bases, as all host classes tested here are.
+template <typename Host>
+std::uintptr_t EntryCount() {
+  return Entry(&Extended<Host>::AfterLast);
+}
+
+// Expects the slots to be all the operations of Host from first to the end of its table. An
+// operation added behind the last row moves no other one, so only the check for the end finds it.
+template <typename Host, std::size_t N>
+void ExpectTail(const Slot (&slots)[N], std::uintptr_t first) {
+  ExpectConsecutive(slots, N, first);
+  EXPECT_EQ(EntryCount<Host>(), first + N) << slots[N - 1].name << " is not the last operation of the host class";
 }
 
 // Takes the name in the message from the operation itself, so the two cannot drift apart. It works
@@ -124,9 +149,9 @@
       Slot{"Execute", Entry(&ClassDesc::Execute)},
   };
   // The destructor comes first (entries 0 and 1).
-  ExpectConsecutive(slots, std::size(slots), 2);
-  // The check for consecutive entries would still pass if rows were missing at the end of the
-  // list, so the number of rows is fixed as well. With 50 rows the last one, Execute, is in entry
+  ExpectTail<ClassDesc>(slots, 2);
+  // The check for the end would still pass if the last operation went from the host class and from
+  // the list together, so the number of rows is fixed as well. With 50 rows the last one, Execute, is in entry
   // 51; with 49 it is in entry 50.
   EXPECT_EQ(std::size(slots), MAX_RELEASE >= 24000 ? 50u : 49u);
 }
@@ -163,7 +188,9 @@
   };
   // With MaxInst in entry 3, ExecuteFileScript is in 10. Start then follows in 11, or in 12 when
   // ExecuteScriptAsset takes 11.
-  ExpectConsecutive(slots, std::size(slots), 3);
+  ExpectTail<GUP>(slots, 3);
+  // The last row, DeleteThis, is in entry 17 with 15 rows and in entry 16 with 14.
+  EXPECT_EQ(std::size(slots), MAX_RELEASE >= 25000 ? 15u : 14u);
   // 2023 has one more operation before Start.
   EXPECT_EQ(Entry(&GUP::Start), MAX_RELEASE >= 25000 ? 12u : 11u);
   // Checks the presence itself, so the conditional row above and the headers cannot disagree
@@ -182,6 +209,45 @@
     void DeleteThis() override {}
   };
   EXPECT_FALSE(std::is_abstract<Minimal>::value);
+}
+
+TEST(BaseInterfaceSlots, OrderOfTheHost) {
+  if (!kItaniumAbi) GTEST_SKIP() << "member pointer layout is only known on the Itanium C++ ABI";
+  // The root of the interfaces has one operation behind its destructor (0, 1).
+  const Slot server[] = {QEL_SLOT(InterfaceServer, GetInterface)};
+  ExpectTail<InterfaceServer>(server, 2);
+  // The scene event classes continue this table, so an operation more or less here moves all of
+  // theirs.
+  const Slot slots[] = {
+      QEL_SLOT(BaseInterface, GetID),
+      QEL_SLOT(BaseInterface, LifetimeControl),
+      QEL_SLOT(BaseInterface, RegisterNotifyCallback),
+      QEL_SLOT(BaseInterface, UnRegisterNotifyCallback),
+      QEL_SLOT(BaseInterface, AcquireInterface),
+      QEL_SLOT(BaseInterface, ReleaseInterface),
+      QEL_SLOT(BaseInterface, DeleteInterface),
+      QEL_SLOT(BaseInterface, CloneInterface),
+  };
+  ExpectTail<BaseInterface>(slots, 3);
+  EXPECT_EQ(std::size(slots), 8u);
+  // GetInterface is an override: it keeps the entry of InterfaceServer.
+  EXPECT_EQ(Entry(&BaseInterface::GetInterface), 2u);
+}
+
+TEST(SceneEventManagerSlots, OrderOfTheHost) {
+  if (!kItaniumAbi) GTEST_SKIP() << "member pointer layout is only known on the Itanium C++ ABI";
+  // Plug-ins call the manager through these entries, which follow those of BaseInterface (0 to 10).
+  const Slot slots[] = {
+      QEL_SLOT(ISceneEventManager, RegisterCallback),
+      QEL_SLOT(ISceneEventManager, UnRegisterCallback),
+      QEL_SLOT(ISceneEventManager, GetCallbackByKey),
+      QEL_SLOT(ISceneEventManager, GetKeyByCallback),
+      QEL_SLOT(ISceneEventManager, TriggerMessages),
+  };
+  ExpectTail<ISceneEventManager>(slots, 11);
+  EXPECT_EQ(std::size(slots), 5u);
+  // GetID is an override: it keeps BaseInterface's entry.
+  EXPECT_EQ(Entry(&ISceneEventManager::GetID), Entry(&BaseInterface::GetID));
 }
 
 TEST(NodeEventCallbackSlots, OrderOfTheHost) {
@@ -221,8 +287,14 @@
       QEL_SLOT(C, CallbackEnd),
       QEL_SLOT(C, VerboseDeleted),
   };
-  // The events follow the last operation of BaseInterface, CloneInterface.
-  ExpectConsecutive(slots, std::size(slots), Entry(&BaseInterface::CloneInterface) + 1);
+  // ISceneEventCallback declares no operation of its own, so the events follow the last operation
+  // of BaseInterface, CloneInterface. The numbers are written out, because a start computed from
+  // BaseInterface would move along with a change there and hide it.
+  EXPECT_EQ(EntryCount<ISceneEventCallback>(), EntryCount<BaseInterface>());
+  EXPECT_EQ(Entry(&BaseInterface::CloneInterface), 10u);
+  ExpectTail<C>(slots, 11);
+  // The last row, VerboseDeleted, is in entry 40.
+  EXPECT_EQ(std::size(slots), 30u);
   // GetID and GetInterface are overrides: they keep BaseInterface's entries.
   EXPECT_EQ(Entry(&C::GetID), Entry(&BaseInterface::GetID));
   // The cast selects the overload that takes an Interface_ID. Entry 2 is the first one after the
